A join that goes through the server's relay takes one of a small number of places, and it keeps that place long after it is over. When a refused or departed newcomer's link ends, its tunnel stays until half a minute of silence has passed. Late datagrams of a dead link can renew a tunnel or open a new one. On the newcomer's side, a connect that fails leaves its tunnel behind. The host also forgets its earliest admission when full, even if that newcomer is still trying.

Places should go to joins that still need them, with failed attempts retried at a measured pace. Live links must be unaffected.

The number of tunnels is capped at kMaxTunnels, which is 8, and OpenTunnel returns nullptr as soon as tunnels_ has reached that size. It does not look at whether the tunnels it holds still do anything. A new join therefore fails as if there were no relay, even when some of those eight places belong to links that have already ended.

Places stay taken because PumpTunnels closes a tunnel on one condition, which is that now - t->Heard exceeds kTunnelIdleMs, or 30000 ms. That is a sound backstop for a link that goes quiet without a word. It is much too patient for a link that ENet has already finished with, such as a newcomer that was refused or that said goodbye. In those cases we know the tunnel is done well before the silence proves it.

The missing information is in the ENet host. Each peer has a state and an address, and a tunnelled peer's address is 127.0.0.1 with the port of the tunnel's stand-in socket. I can scan host_->peers for one that is not in ENET_PEER_STATE_DISCONNECTED and has that address. The state has to be part of the test, because as far as I know a reset peer keeps its last address. A peer that is still connecting or disconnecting counts as using the tunnel, so a goodbye under way is not cut off.

I considered simply lowering kTunnelIdleMs. That would shorten the time for live links too, and it would still decide by silence what ENet already knows. A flag on the tunnel, set when its link is dropped, is another possibility, but it would need every place that ends a link to remember it. Asking the peer table keeps the rule in one small helper, CarriesPeer, and it cannot get out of step with ENet.

With that helper, PumpTunnels gets a second condition: a tunnel that no peer uses closes once it has been silent for more than 2000 ms. I keep this short delay instead of closing at once, because a newcomer's connect may be repeated after the host has reset its peer, and such a repeat can then use the same stand-in. For example, take a tunnel last heard at 10000 whose peer is gone. Today the first moment it can close is 40001, and with the new condition it is 12001. If a peer still uses it, 40001 stays the answer.

When the table is full, OpenTunnel should not have to wait for those two seconds. It first calls PumpTunnels, so that datagrams ENet has already written to the stand-ins still go out, for instance the acknowledgement of a disconnect, and so that finished tunnels close. If the table is still full, the longest silent tunnel without a peer makes room. If all eight carry peers, the result is nullptr as before. With seven live links and an eighth tunnel that lost its peer 500 ms ago, the present code refuses the newcomer, while the new code gives it the eighth place.

Calling PumpTunnels from there can erase elements of tunnels_, so I have to check who holds pointers into it. In Untunnel, OpenTunnel is reached when t is still null, and in ServiceRelayJoin the pointer is taken from its result. Neither keeps an older pointer across the call, and PumpTunnels itself never opens a tunnel, so there is no recursion.

Late datagrams are the next concern. Untunnel opens a tunnel for whatever arrives under an admitted handle, and it sets t->Heard for whatever arrives on an existing one. If the other end of a finished link repeats a packet, that would renew the tunnel or bring it back. ENet can do nothing with such a packet, because it names a peer number whose address does not match the stand-in. The exception is a connect, which names no peer of ours yet.

ENet writes the peer number in the first two bytes of a datagram, in network order, with flags in the upper four bits. A sender that has not been given a number writes ENET_PROTOCOL_MAXIMUM_PEER_ID, 0xFFF. A payload starting with 0x8F 0xFF masks to 0xFFF and may open a tunnel. A payload starting with 0x80 0x03 masks to 3, so it belongs to a link that should already stand. Today both would open a tunnel. With the new test the second is dropped when no peer is at the stand-in, and it leaves Heard alone. When a peer is there, it passes as it does now.

On the newcomer's side, ServiceRelayJoin opens its tunnel before it calls enet_host_connect, and when that returns null it returns without closing the tunnel. The next call opens another one, so eight failures fill the table. Removing the tunnel right there is safe with pop_back, because OpenTunnel has just put it at the end. The direct attempt's peer is untouched on that path, since it is reset after the connect has succeeded.

That cleanup has a consequence I need to handle. Failures used to stop at the cap, and without it each service call would open and close a socket again. I reuse relayJoin_.NextAsk to space these attempts kIntentEveryMs, or 500 ms, apart. It no longer has a use once Handle is set, because the asking for a cookie is over by then. However, it may still lie up to 500 ms ahead from the last ask, and that would delay the first attempt. So OnRelayNewcomer sets it to 0 when the relay reports the newcomer bound.

The admissions have the same problem in another form. When admitted_ is full, AdmitThroughRelay erases the first element, the one inserted earliest, although its SentAt may have been renewed a moment ago. Suppose newcomer A was inserted at 1000 and last renewed at 50000, and newcomer B was inserted at 10000 and last renewed at 12000. The present code forgets A, which is still trying and would get a new handle at its next intent. Taking the smallest SentAt forgets B, whose intents have stopped. The cap itself stays the same.

The cost is a scan of the peer table for each tunnel datagram that is not a connect, and for each tunnel that has been silent for over two seconds. The table is probably a few dozen entries at most, so this is negligible next to the hash already computed over each payload. The datagram format is unchanged, so the relay and the other players' programs need nothing new.

Tests should pin down both sides of each rule. A tunnel whose peer has disconnected closes after a little over two seconds, while a live one keeps its place. With a full table, a new join gets in if one tunnel has no peer, and is turned away if all have one. A non-connect under an admitted handle opens nothing, and a connect does. A failed connect leaves tunnels_ no larger than before, and the next attempt waits 500 ms. Finally, the ordinary relayed join should still start as soon as the newcomer is bound.

@@ -10,6 +10,11 @@
 // relay passes on as coming from a stand-in of its own for the newcomer.
 // ENet runs over the tunnel as over any path, so the join, its refusals and
 // the link that follows are the same as direct ones.
+//
+// Tunnels and admissions are few, so they go to the joins that need them: a
+// tunnel closes soon after ENet has no peer left at its stand-in, a connect
+// alone opens one on the host's side, and when all places are taken the one
+// longest without use is given up first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,7 +31,33 @@
 
 namespace {
 
+// A tunnel whose stand-in no ENet peer uses is closed after this much
+// silence: long enough for a connect sent again to find it still there.
+constexpr int kTunnelUnusedMs = 2000;
+
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether ENet has a peer at the stand-in 127.0.0.1:port, be it connecting,
+// connected or saying goodbye. (A peer that was reset may keep its address:
+// its state tells.)
+bool CarriesPeer(const ENetHost* host, uint16_t port) {
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    const ENetPeer& p = host->peers[i];
+    if (p.state != ENET_PEER_STATE_DISCONNECTED && p.address.host == htonl(INADDR_LOOPBACK) &&
+        p.address.port == port)
+      return true;
+  }
+  return false;
+}
+
+// Whether an ENet datagram names no peer number of ours, as a connect does;
+// any other belongs to a link that already stands. The number is in the first
+// two bytes, in network order, below four bits of flags.
+bool IsConnect(std::string_view datagram) {
+  if (datagram.size() < 2) return false;
+  const int number = static_cast<uint8_t>(datagram[0]) << 8 | static_cast<uint8_t>(datagram[1]);
+  return (number & ENET_PROTOCOL_MAXIMUM_PEER_ID) == ENET_PROTOCOL_MAXIMUM_PEER_ID;
+}
 
 }  // namespace
 
@@ -35,7 +66,19 @@
 }
 
 SessionNet::Tunnel* SessionNet::OpenTunnel(bool asNewcomer, uint32_t handle, Endpoint real) {
-  if (tunnels_.size() >= kMaxTunnels) return nullptr;
+  // Full: what ENet already wrote to the stand-ins goes out first (the answer
+  // to a goodbye, say), and the tunnels that are done close.
+  if (tunnels_.size() >= kMaxTunnels) PumpTunnels();
+  if (tunnels_.size() >= kMaxTunnels) {
+    // Still full: the longest silent one that no peer uses makes room.
+    auto unused = tunnels_.end();
+    for (auto it = tunnels_.begin(); it != tunnels_.end(); ++it) {
+      if (CarriesPeer(host_, (*it)->Port)) continue;
+      if (unused == tunnels_.end() || (*it)->Heard < (*unused)->Heard) unused = it;
+    }
+    if (unused == tunnels_.end()) return nullptr;  // each one carries a link
+    tunnels_.erase(unused);
+  }
   auto t = std::make_unique<Tunnel>();
   t->Fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
@@ -61,7 +104,14 @@
   auto it = std::find_if(admitted_.begin(), admitted_.end(),
                          [&](const Admitted& a) { return a.At.Ip == ip && a.At.Port == port; });
   if (it == admitted_.end()) {
-    if (admitted_.size() >= kMaxAdmitted) admitted_.erase(admitted_.begin());
+    // Full: the one longest without a renewal goes. Its newcomer has joined
+    // or given up; one that still tries keeps its handle.
+    if (admitted_.size() >= kMaxAdmitted) {
+      const auto stalest = std::min_element(admitted_.begin(), admitted_.end(), [](const Admitted& a, const Admitted& b) {
+        return a.SentAt < b.SentAt;
+      });
+      admitted_.erase(stalest);
+    }
     // Handles start at random: after a host change the relay still holds
     // the old host's.
     if (nextHandle_ == 0) nextHandle_ = static_cast<uint32_t>(RandomU64());
@@ -87,6 +137,10 @@
   }
   // Bound: the join link is opened again, through the tunnel. The direct
   // attempt goes: it had its time.
+  // Should there be no tunnel or no peer to be had, the next attempt waits as
+  // long as the next ask would have.
+  if (now < relayJoin_.NextAsk) return;
+  relayJoin_.NextAsk = now + kIntentEveryMs;
   Tunnel* t = OpenTunnel(true, relayJoin_.Handle, {});
   if (!t) return;
   ENetAddress to{};
@@ -96,7 +150,10 @@
   host_->mtu = kTunnelMtu;  // what ENet sends on this link fits the relay's datagrams
   ENetPeer* peer = enet_host_connect(host_, &to, 1, kConnectJoin);
   host_->mtu = mtu;
-  if (!peer) return;
+  if (!peer) {
+    tunnels_.pop_back();  // the one just opened: the next attempt opens its own
+    return;
+  }
   TunePeer(peer);
   if (joinHost_->Peer) {
     joinHost_->Peer->data = nullptr;
@@ -119,6 +176,7 @@
     if ((handle & relay::kNewcomerBit) == 0) return true;
     std::copy(data + 17, data + 33, relayJoin_.Key.begin());
     relayJoin_.Handle = handle;
+    relayJoin_.NextAsk = 0;  // nothing more to ask: the join link may be opened at once
   }
   return true;
 }
@@ -151,10 +209,14 @@
       if (!x->AsNewcomer && x->Handle == peer) t = x.get();
     if (!t) {
       const auto a = std::find_if(admitted_.begin(), admitted_.end(), [&](const Admitted& x) { return x.Handle == peer; });
-      if (a != admitted_.end()) t = OpenTunnel(false, peer, a->At);
+      // What is late from a link that ended opens no tunnel again.
+      if (a != admitted_.end() && IsConnect(payload)) t = OpenTunnel(false, peer, a->At);
     }
   }
   if (!t) return 1;
+  // Nor does it keep a tunnel open: with no peer at the stand-in, ENet has a
+  // use for a connect and for nothing else.
+  if (!IsConnect(payload) && !CarriesPeer(host, t->Port)) return 1;
   t->Heard = NowMs();
   host->receivedAddress.host = htonl(INADDR_LOOPBACK);
   host->receivedAddress.port = t->Port;
@@ -191,7 +253,13 @@
     }
   }
   // A live link pings twice a second: a silent tunnel carries nothing more.
-  std::erase_if(tunnels_, [&](const std::unique_ptr<Tunnel>& t) { return now - t->Heard > kTunnelIdleMs; });
+  // One that no peer uses is known to be done, and goes sooner; what ENet
+  // last sent through it has just gone out above.
+  std::erase_if(tunnels_, [&](const std::unique_ptr<Tunnel>& t) {
+    const int64_t silent = now - t->Heard;
+    if (silent > kTunnelIdleMs) return true;
+    return silent > kTunnelUnusedMs && !CarriesPeer(host_, t->Port);
+  });
 }
 
 Endpoint SessionNet::SeenAt(const Link& link) const {
